The `info --json` tests print a GIF's width, height and frame list but check only the version prefix and that `True` appears somewhere. Swapped dimensions, a lost frame or a stray warning would pass. Pin the exact version, width, height, frame count and empty warning list for small GIFs with known contents, one with a single frame and one with two, so such regressions fail.

The present check on `summary` asks python for `d['version']`, `d['width']`, `d['height']`, the number of frames, some extension kinds, the checksum lengths and the warnings. It then tests only that the text starts with `89a ` and that `True` occurs in it. Everything between those two is printed but never compared. A summary beginning `89a 3 2 1` and one beginning `89a 2 3 1` both pass, as long as the checksum expression yields `True`. The same holds if a frame goes missing or a warning appears.

I could tighten the expectations on `summary`, but I would need the exact properties of the file behind it, and nothing in these lines states them. The unknown-extension test already shows a better way, which is to spell out a tiny GIF byte by byte so that its contents are known from the source. Its 1 x 1 image cannot reveal swapped dimensions, though, so I want a 3 x 2 screen. I let the image fill the whole screen, so the expected size is 3 by 2 whether one thinks of the screen or of the image.

The image data needs care. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The sequence 4, 0, 6, 7, 5 produces one, two and three pixels of index 0, which makes the six pixels of a 3 x 2 image. Code 7 fills the last 3-bit slot, so the end code takes 4 bits. The total is 16 bits, stored as the bytes 0x84 and 0x5F. Like the 1 x 1 image, this one has no colour table. The empty warning list is an inference: the unknown-extension test probably expects a warning for its extra block and none for the missing table.

For the single image the expected output is `89a 3 2 [8] []`, and for the same image twice it is `89a 3 2 [8, 8] []`. The list of checksum lengths gives the frame count and keeps the existing rule that each checksum has eight characters. With the exact comparison, swapped dimensions would give `89a 2 3 [8] []` and fail, and a dropped second frame would give `[8]` where `[8, 8]` is expected. I leave the checksum values themselves out, because these lines do not say which pixel representation they cover. The test also has to skip when python3 is missing, since `PythonJson` runs it.

Three temporary GIFs are now needed across two tests, so writing one belongs in a small helper, `WriteGif`, that takes a short name and the bytes. It keeps the process id in the path, because tests run in parallel processes. The unknown-extension test can use it too, and its path and bytes stay exactly what they are today. Each test still removes the GIF files it creates.

@@ -52,16 +52,44 @@
     EXPECT_NE(summary.find("True"), std::string::npos) << summary;
 }
 
+// Writes bytes to a temporary GIF file of this process and returns its path.
+std::string WriteGif(const std::string& name, const std::string& bytes) {
+    const std::string file = testing::TempDir() + "gifkit-" + name + "-" + std::to_string(getpid()) + ".gif";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+TEST(Gifkit, InfoJsonReportsSizeAndFrameCount) {
+    if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
+    // A 3 x 2 screen without a table, and an image that fills it with index 0
+    // (codes clear, 0, 6, 7, end).
+    const std::string screen("GIF89a\x03\x00\x02\x00\x00\x00\x00", 13);
+    const std::string image = std::string("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00", 10) +
+                              std::string("\x02\x02\x84\x5F\x00", 5);
+    const std::string trailer = "\x3B";
+    const std::string expression = "d['version'], d['width'], d['height'], "
+                                   "[len(f['pixels_crc32']) for f in d['frames']], d['warnings']";
+    const std::string single = WriteGif("single", screen + image + trailer);
+    const ToolRun one = Gifkit("info --json " + single);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(PythonJson(one.out, expression), "89a 3 2 [8] []\n");
+    std::remove(single.c_str());
+    const std::string pair = WriteGif("pair", screen + image + image + trailer);
+    const ToolRun two = Gifkit("info --json " + pair);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(PythonJson(two.out, expression), "89a 3 2 [8, 8] []\n");
+    std::remove(pair.c_str());
+}
+
 TEST(Gifkit, InfoListsAKeptBlockAsUnknown) {
     if (std::system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
     // GIF89a, a 1 x 1 screen without a table, a block of label 0xF0 with the
     // sub-block "ab", a 1 x 1 image (codes clear, 0, end), the trailer.
-    const std::string file = testing::TempDir() + "gifkit-unknown-" + std::to_string(getpid()) + ".gif";
     const std::string bytes = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) +
                               std::string("\x21\xF0\x02" "ab" "\x00", 6) +
                               std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +
                               std::string("\x02\x02\x44\x01\x00\x3B", 6);
-    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string file = WriteGif("unknown", bytes);
     const ToolRun json = Gifkit("info --json " + file);
     ASSERT_EQ(json.status, 0);
     EXPECT_EQ(PythonJson(json.out, "[e['kind'] for f in d['frames'] for e in f['extensions']], d['warnings']"),
